The main window's tool properties tests click a tool button without checking that it exists or is enabled, so a renamed or disabled button shows up as a crash or a misleading failure further on. They also say too little about where the arrow width goes. Choosing a tool should fail with a message that names the button. The tests should also pin down that the picture keeps its arrow width until Apply, that Apply leaves a second open picture alone, that fetching fills the page from the picture, and that choosing the border tool really opens its page.

The tests reach a tool through ToolButton, which is a findChild on the Redskaber page, and pass the result straight to QTest::mouseClick. If no child is called "Knap_" plus the action name, findChild returns null and the click gets a null widget. That ends in an assertion inside Qt or a crash, and the tests behind it in the same process then do not run. Nothing in the output says which button was wanted.

A disabled button is a quieter variant of the same problem. QTest::mouseClick on a disabled QToolButton does not trigger it, so the test goes on with the previous tool still chosen. The first thing to fail is then the page index check, which points at the properties window although the click never took effect.

The steps for choosing a tool are also written out by hand. The arrow case and the border case each switch topBog to pgRedskaber, process the pending events and click. The later clicks on APilF and ASpray rely on the page still being in front. This is one user action, so I want it in one place, with the existence and enabled checks built in.

I put it in a helper, ChooseTool, which returns a testing::AssertionResult. The obvious alternative is an ASSERT_NE inside a void helper, but a fatal assertion there only returns from the helper, and the calling test would carry on. With an AssertionResult the caller writes ASSERT_TRUE(ChooseTool(form, "APil")), the test itself stops, and the message carries the action name. ToolButton stays as it is, because finding the button is still a separate step.

As an example, take an action name without a button, say "APilX". With the present lines, ToolButton gives null and mouseClick receives it. With the helper, the assertion fails with "no button Knap_APilX on the page Redskaber", and no click is attempted. For "APil" with its button enabled, the helper performs the same page switch, event processing and left click as today.

The helper processes events before every click, including the APilF and ASpray clicks, which do without it today. I expect no harm from that: a picture is open at those points, and pending events should change neither the page nor the width. The checks after the APilF click still demand pgPil and the width 20, so they would expose it if I am wrong.

The second weakness is in what the arrow case proves about Apply. It moves the scroll bar to 20, triggers ARealiser and expects 20 in PilBredde. If the scroll bar wrote straight into the picture, that check would still pass and Apply could do nothing at all. TTpform is documented as keeping its own copy of the values until "Realiser", so I read PilBredde before moving the bar and expect the same value right after. I do not assume what that starting value is.

Next, the arrow case has only one picture open, so it cannot show that Apply is confined to the active one. I add a case with two pictures. It keeps the first document, opens the second, chooses the arrow and takes the active document after that, when the events have been processed. It asserts that the two documents differ, because otherwise the comparison would say nothing.

In that case I set PilBredde to 12 in both pictures before applying 20. Leaving the defaults alone would be shorter, but then the meaning of the test would depend on a default that I would have to look up, and a default of 20 would make it empty. With 12 as the start, the active picture must end at 20 and the other must stay at 12. An Apply that wrote into the wrong document or into both would fail one of the two checks.

The opposite direction deserves a case too. I put 20 on the scroll bar, write 12 into the picture and fetch. The page must then show 12 and the picture must still hold 12. If fetching did nothing, the page would stay at 20; if it ran the wrong way, the picture would become 20. The two different numbers separate these mistakes.

For the fetch I call HentExecute directly rather than triggering AHent. A disabled QAction ignores trigger, so going through the action would tie this case to the rule for enabling AHent, which I would have to check first. The case is about which way the value travels, and HentExecute is a public member of TTpform. Apply keeps going through ARealiser, with its enabled state asserted first, as the arrow case already does.

The arrow case ends on the spray page. I let it go back to APil and expect pgPil and the width 20 again. The picture and the page both hold 20 by then, so the expectation holds whether the window keeps its own copy or reads the picture again. What it rules out is a reset of the values when the user passes through another tool's page.

The border case has a smaller gap. After the ARamme click it only checks that the tab is visible, while its comment goes on to say that the book falls back to the clipboard page when the picture closes. A visible tab does not mean that the book stands on it. If the book had never left the clipboard page, there would be nothing to fall back from, so I expect currentIndex to be pgRamme before the close. I also assert that a document is active, because the case calls close() on it.

No expectation is dropped: the page, preview, width and icon checks keep their values, and only the way the tool is chosen changes. All of this stays inside the tests and relies on members they use already or that TTpform declares publicly. I leave the docking, language, font and colour cases alone, since none of them chooses a tool by its button. I still have to run the whole group, above all the two-picture case, because it depends on the second document becoming active after it opens.

@@ -18,6 +18,22 @@
 {
     return form.topBog->widget(TMainform::pgRedskaber)->findChild<QToolButton*>(QStringLiteral("Knap_") + action);
 }
+
+// Chooses a tool the way the user does: shows the Redskaber page and clicks the action's button
+// there. A missing or disabled button fails by its name, before any click.
+::testing::AssertionResult ChooseTool(TMainform& form, const char* action)
+{
+    form.topBog->setCurrentIndex(TMainform::pgRedskaber);
+    // Pending events are processed after the page switch and before its button is clicked.
+    QApplication::processEvents();
+    QToolButton* button = ToolButton(form, action);
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button Knap_" << action << " on the page Redskaber";
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button Knap_" << action << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(MainformFixture, ChoosingAToolShowsItsPageAndApplyReachesTheActivePicture)
@@ -27,22 +43,22 @@
     ASSERT_NE(tp, nullptr);
     form.HentPicture(WritePicture("p.bmp", 60, 40));
     ASSERT_NE(form.GForm(), nullptr);
-    form.topBog->setCurrentIndex(TMainform::pgRedskaber);
-    // Pending events are processed after the page switch and before its button is clicked.
-    QApplication::processEvents();
-    QTest::mouseClick(ToolButton(form, "APil"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseTool(form, "APil"));
     EXPECT_EQ(tp->TpBog->currentIndex(), TTpform::pgPil);
     // The page's preview picture takes the chosen tool's number, 33.
     EXPECT_EQ(tp->Pic2->ToolNr(), 33);
     // The arrow width is set on the scroll bar. ARealiser is enabled only after UpdateActions, and
     // triggering it copies the width 20 into the active picture.
+    const int before = form.GForm()->Image->PilBredde;
     tp->RulPilB->Bar->SetPosition(20);
+    // Until then the new width is the window's own, and the picture keeps the one it has.
+    EXPECT_EQ(form.GForm()->Image->PilBredde, before);
     tp->UpdateActions();
     ASSERT_TRUE(tp->ARealiser->isEnabled());
     tp->ARealiser->trigger();
     EXPECT_EQ(form.GForm()->Image->PilBredde, 20);
     // The pair's other tool keeps the page; the main window's tool image follows the tool.
-    QTest::mouseClick(ToolButton(form, "APilF"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseTool(form, "APilF"));
     EXPECT_EQ(tp->TpBog->currentIndex(), TTpform::pgPil);
     // Switching to the pair's other tool keeps the page and the width already set.
     EXPECT_EQ(tp->RulPilB->Value(), 20);
@@ -50,8 +66,37 @@
     ASSERT_NE(image, nullptr);
     // The main window's tool image gets an icon for the current tool.
     EXPECT_FALSE(image->icon().isNull());
-    QTest::mouseClick(ToolButton(form, "ASpray"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseTool(form, "ASpray"));
     EXPECT_EQ(tp->TpBog->currentIndex(), TTpform::pgSpray);
+    // Back from another tool's page, the arrow page still has the applied width.
+    ASSERT_TRUE(ChooseTool(form, "APil"));
+    EXPECT_EQ(tp->TpBog->currentIndex(), TTpform::pgPil);
+    EXPECT_EQ(tp->RulPilB->Value(), 20);
+}
+
+TEST_F(MainformFixture, ApplyChangesTheActivePictureAndLeavesTheOtherAlone)
+{
+    TMainform& form = Start();
+    TTpform* tp = form.Tpform();
+    ASSERT_NE(tp, nullptr);
+    form.HentPicture(WritePicture("first.bmp", 60, 40));
+    TMalvoform* first = form.GForm();
+    ASSERT_NE(first, nullptr);
+    form.HentPicture(WritePicture("second.bmp", 30, 20));
+    ASSERT_TRUE(ChooseTool(form, "APil"));
+    // The picture opened last is the active one.
+    TMalvoform* second = form.GForm();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Both pictures start from the same width, which differs from the one applied.
+    first->Image->PilBredde = 12;
+    second->Image->PilBredde = 12;
+    tp->RulPilB->Bar->SetPosition(20);
+    tp->UpdateActions();
+    ASSERT_TRUE(tp->ARealiser->isEnabled());
+    tp->ARealiser->trigger();
+    EXPECT_EQ(second->Image->PilBredde, 20);
+    EXPECT_EQ(first->Image->PilBredde, 12);
 }
 
 TEST_F(MainformFixture, TheToolPropertiesWindowDocksWithTheStandardLayoutAndFollowsTheLanguage)
@@ -78,10 +123,11 @@
     TMainform& form = Start();
     TTpform* tp = form.Tpform();
     form.HentPicture(WritePicture("p.bmp", 60, 40));
-    form.topBog->setCurrentIndex(TMainform::pgRedskaber);
-    QApplication::processEvents();
-    QTest::mouseClick(ToolButton(form, "ARamme"), Qt::LeftButton);
+    ASSERT_NE(form.GForm(), nullptr);
+    ASSERT_TRUE(ChooseTool(form, "ARamme"));
     EXPECT_TRUE(tp->TpBog->isTabVisible(TTpform::pgRamme));
+    // The book stands on the tool's page, so the clipboard page after the close is a real change.
+    EXPECT_EQ(tp->TpBog->currentIndex(), TTpform::pgRamme);
     // Closing the only picture hides the tab for the picture's tool, and the book falls back to
     // the clipboard page.
     form.GForm()->close();
@@ -112,6 +158,24 @@
     EXPECT_EQ(written.fontsize2, 9);
 }
 
+TEST_F(MainformFixture, FetchingFillsThePageFromTheActivePicture)
+{
+    TMainform& form = Start();
+    TTpform* tp = form.Tpform();
+    ASSERT_NE(tp, nullptr);
+    form.HentPicture(WritePicture("p.bmp", 60, 40));
+    ASSERT_NE(form.GForm(), nullptr);
+    ASSERT_TRUE(ChooseTool(form, "APil"));
+    // The page and the picture hold different widths before the fetch.
+    tp->RulPilB->Bar->SetPosition(20);
+    ASSERT_EQ(tp->RulPilB->Value(), 20);
+    form.GForm()->Image->PilBredde = 12;
+    tp->HentExecute();
+    // The page takes the picture's width, and the picture keeps it.
+    EXPECT_EQ(tp->RulPilB->Value(), 12);
+    EXPECT_EQ(form.GForm()->Image->PilBredde, 12);
+}
+
 TEST_F(MainformFixture, ThePickedColourAndTheColourBoxColourFillTheTwoPixelFields)
 {
     TMainform& form = Start();
